When the columns test reads the table that `rtconf show` prints, it takes for granted that each row reaches as far as the last heading and that the "rows in use" line follows the rows. If a row ends earlier, or that line is missing, reading stops with an out-of-range exception, and the printed table never appears in the failure. Cells that a short row does not reach should read as empty. A table without its "rows in use" line should fail with the whole output in the message. Cover both situations with small tests of the reading itself.

`ReadListing` records in `starts` where each heading begins and then cuts every following line at those positions with `line->substr(starts[i], ...)`. `std::string::substr` accepts a start equal to the string's size, but throws `std::out_of_range` when the start lies beyond it. So the function works only while each row is at least as long as the start of the last heading. Nothing in the loop checks this.

Take the heading line `Row  Slave  Register`, where the headings start at 0, 5 and 12. The row `0    9      40` is cut correctly into "0", "9" and "40" today, and it gives the same cells after the change. The row `1    8` has six characters. Its first two cells come out as "1" and "8", but the third call is `substr(12)` on a string of size 6, and that throws. With the new lines the third cell is simply empty. The row `2` already throws at the second column today, and it becomes "2" followed by two empty cells.

The second weakness is the end of the loop. It stops at a line containing " rows in use", or else at `lines.end()`. If rtconf ever stops printing that line, the loop runs on to the empty string that `Split` probably yields after the final newline. The first cell of that string is fine, because `substr(0)` is allowed on an empty string, but the next column throws. GoogleTest then reports an exception about `substr`, which says nothing about the missing line and does not show what rtconf printed.

I put the bounds check into a small helper, `CellOf`, which returns an empty string when the cell starts at or after the end of the line, and otherwise trims the cut text. It needs no special treatment of `std::string::npos` for the last column: `npos - start` is still far larger than any line, and `substr` limits the count to what is there. That lets me drop the conditional expression inside the call. Padding every line to the heading's width would also avoid the exception, but it alters the text only to satisfy the cut, and it hides the rule that a missing cell is empty.

Returning empty cells must not make the comparison more forgiving. A row still gets one cell per heading, so a cell that rtconf wrongly leaves out reads as "" and can be compared with the expected text like any other. Without a further check, though, a missing "rows in use" line would no longer throw and might be reported only indirectly. I therefore look for that line first, as `summary`, and expect to find it, with `output` in the message. The existing check for the heading line uses the same form, so both failures read alike.

I do not skip blank lines. A blank line before `summary` becomes a row of empty cells, so it still shows up as an extra row instead of vanishing. When `summary` is missing, the trailing empty string is read the same way, which is harmless because the expectation has already failed by then. `ReadListing` continues after that failure and returns what it could read, which lets the calling test go on to its own checks.

For the output rtconf prints now, nothing should change. A table that gets through the present loop without an exception has rows long enough for every cut, and `CellOf` cuts at the same positions and trims in the same way. The new expectation depends on the line that the present loop already uses as its end. Output ending in a newline could not have got past the loop without that line, as long as the table has more than one column.

Two tests on literal text pin this down without starting a process. The first puts a full row, a row lacking its last cell and a row with only its number under three headings, and compares both the headings and the cells. The second reads a table with no "rows in use" line and uses `EXPECT_NONFATAL_FAILURE` to require exactly one non-fatal failure whose message contains the printed row. This macro comes from `gtest/gtest-spi.h`, a header of the test library already in use, so that include is needed as well.

@@ -2,6 +2,7 @@
 // window writes and the table `rtconf show` prints, all on the same saved file.
 #include "config/command_columns.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,15 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The cell of `line` from position `start` up to `end`, without the blanks around it; empty
+// where the line ends before the cell begins.
+std::string CellOf(const std::string& line, std::size_t start, std::size_t end) {
+  if (start >= line.size()) return {};
+  return Trimmed(line.substr(start, end - start));
+}
+
 // rtconf's table cut where its heading line puts each heading: heading -> cell per row.
+// Every row has a cell for each heading, an empty one where its line is too short.
 struct Listing {
   std::vector<std::string> headings;
   std::vector<std::vector<std::string>> rows;
@@ -51,13 +60,15 @@
     listing.headings.push_back(heading_line->substr(p, end - p));
     p = heading_line->find_first_not_of(' ', end);
   }
-  for (auto line = heading_line + 1;
-       line != lines.end() && line->find(" rows in use") == std::string::npos; ++line) {
+  const auto summary = std::find_if(heading_line + 1, lines.end(), [](const std::string& l) {
+    return l.find(" rows in use") != std::string::npos;
+  });
+  EXPECT_NE(summary, lines.end()) << output;
+  for (auto line = heading_line + 1; line != summary; ++line) {
     std::vector<std::string> cells;
     for (std::size_t i = 0; i < starts.size(); ++i) {
       const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : std::string::npos;
-      cells.push_back(
-          Trimmed(line->substr(starts[i], end == std::string::npos ? end : end - starts[i])));
+      cells.push_back(CellOf(*line, starts[i], end));
     }
     listing.rows.push_back(cells);
   }
@@ -169,6 +180,26 @@
                     Case{"ModbusAscii", 2, "ascii.rt3"}, Case{"Rt2", 1, "old.rt2"}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// A row's line may end before the last headings begin: the cells it lacks are empty.
+TEST(ReadListing, CellsPastTheEndOfARowAreEmpty) {
+  const Listing listing = ReadListing(
+      "Row  Slave  Register\n"
+      "0    9      40\n"
+      "1    8\n"
+      "2\n"
+      "3 rows in use\n");
+  const std::vector<std::string> headings = {"Row", "Slave", "Register"};
+  const std::vector<std::vector<std::string>> rows = {
+      {"0", "9", "40"}, {"1", "8", ""}, {"2", "", ""}};
+  EXPECT_EQ(listing.headings, headings);
+  EXPECT_EQ(listing.rows, rows);
+}
+
+// Without the line that ends the table the failure shows what was printed.
+TEST(ReadListing, MissingRowsInUseLineFailsWithTheOutput) {
+  EXPECT_NONFATAL_FAILURE(ReadListing("Row  Slave\n0    9\n"), "0    9");
+}
+
 // The float type cell of the grid and of rtconf's table, for each kind of value.
 TEST(FloatTypeText, NameNotApplicableOrCode) {
   const struct {
